At the end of a run, the data module and the store of recent folders are withdrawn while the main window still exists. The window and any document windows left in it are then destroyed without the services they work with, and a destructor that asks for the data module gets an error. Posted actions also stay released after the event loop has ended, so a message box shown during the shutdown can run them against a finished main window. The main window should be gone before these services are withdrawn, and posted actions should wait again once the event loop returns.

The problem is the order of events at the end of `main`. `host` is a local variable of the block that also holds `dm`, and it owns the main form. After `FinishRun` the code calls `SetDM(nullptr)` and `SetRecentFoldersStore(nullptr)` by hand, and only then does the block end and destroy `host`. So the main form, with whatever document windows are still inside it, is destroyed after both services have been withdrawn.

The existing comment says that the module is detached before `dm` is destroyed at the end of the block. That is true, but it covers only the pointer and the object behind it. The third party is the user of the service, and here the user is the form. The safe order is users first, then the installed pointer, then the object. The present code withdraws the pointer, destroys the users and then destroys the object.

This matters because of how the services behave without an object. `DM()` raises `EKvfError` when no module is set. If that happens inside a destructor, it terminates the program instead of showing a message. I have not established that a document window does this in its destructor today, and an ordinary close of the frame has probably closed the documents already. Still, nothing in `main` guarantees it, and the order should not depend on what the windows happen to do.

Take a run in which start-up creates the main window and then finds that the settings file is missing. `RunStartUp` returns false, and `host.Main()` is not null. Under the present lines `FinishRun` runs, `HasDM()` becomes false, and only then is the form destroyed. Under the new lines the form is destroyed while `HasDM()` is still true, the module is withdrawn after that, and `dm` goes last. The exit code is 0 in both cases, because `code` is set to 0 before start-up begins.

The second weakness concerns the posted actions. `Hold()` raises the hold count to 1 before start-up, and `Release()` brings it back to 0 once the frame is on screen. After `QApplication::exec()` returns, the count stays at 0 while `FinishRun` closes the databases and stores the settings. An action posted in the last handler before the loop ended can still be waiting in the queue at that moment.

Usually nothing dispatches it, because no event loop is running. However, `FinishRun` may have to report a failure, and a modal message box runs its own event loop. With the count at 0, that loop can dispatch the waiting action against a controller whose shutdown has already begun. With the count back at 1, `Dispatch()` does nothing and the action stays in the queue. That is also what already happens when start-up returns false, since `Release()` is never reached on that path.

For the services I want the order to follow from the declarations. A small scope object installs a service in its constructor and withdraws it in its destructor. When it stands right after the object it installs and before anything that uses the service, C++ destroys the three in the right order: the user, then the scope, then the object. `dmScope` therefore sits between `dm` and `host`, and `recentFolders` comes even earlier in the block.

There are smaller ways to do it. I could give the host a method that drops the main form and call it before `SetDM(nullptr)`, or put an extra pair of braces around the host. Both repair today's order, but both keep a handwritten list of withdrawals at the end of `main` that has to mirror the installations far above it. That list is what allowed the mistake, so I prefer to remove the need for it.

For the same reason I use the scope for the user interface, the progress sink and the row chooser as well. Their present order is correct, and it stays the same among them: row chooser, progress sink, user interface. The only difference is that each object is now destroyed right after its own withdrawal, instead of all three being withdrawn first. Leaving these three in the old style would give `main` two conventions for one job.

The scope takes the installing function as a template argument and accepts whatever pointer type that function takes. This keeps each use to one line, such as `TServiceScope<SetDM> dmScope(&dm)`, and needs no stored function pointer. Copying is disabled, because a copy would withdraw the service a second time and possibly too early. It always withdraws to null and does not restore a previous service, which matches what `main` does now.

The posted actions get the mirror image of that scope: an object that releases them when it is created and holds them again when it is destroyed. It lives inside the `if` body, after `ShowInState()`, so it ends as soon as `exec()` has returned and before `FinishRun` is called. A plain `Hold()` after `exec()` would do for the normal path, but the object ties the two calls together, so one cannot be changed without the other. Holds nest, so a hold taken elsewhere and still in force is not disturbed.

The store needs a check too. `store` is declared in the condition of the `if`, so it lives until after the whole block. `recentFolders` is destroyed inside the block and therefore withdraws the pointer before the store is freed. `context` refers to `random`, `dm` and the store, and all of them are declared before it. `host` is declared after `context`, so the factories' references to the context stay valid while the form is destroyed.

Three comments have to follow the code. The one on the host class should say that the service scopes outlive it too, since that is now a condition for correct teardown. The one above `main` should explain that the withdrawals come from the scopes. The one about posted actions should say that they wait again after the event loop.

`main` itself is hard to cover with a unit test, so the useful check is a temporary document window whose destructor records `HasDM()` when the window is still open as the host goes away. It should record true, where the present order gives false. For the posted actions, the thing to pin down is that an action queued just before the event loop ends does not run when `FinishRun` shows a message box, and that actions posted during start-up still run once the frame is shown.

@@ -32,8 +32,9 @@
 
 // Adapter that gives RunStartUp its Qt windows: a configuration chooser, a splash screen and the
 // main form. It owns the splash and the main form and keeps only a reference to the start-up
-// context. In main the context is declared before the host, so the context outlives the host and
-// everything the host owns.
+// context. In main the context and the scopes of the global services are declared before the host,
+// so they outlive the host and everything the host owns: the document windows can reach the data
+// module and the recent folders until the main form is destroyed.
 class TQtStartUpHost : public TStartUpHost {
  public:
   explicit TQtStartUpHost(TStartUpContext& context) : context_(context) {}
@@ -112,11 +113,43 @@
   return QIcon(pixmap);
 }
 
+// Installs a process-wide service with `Install` and withdraws it (installs null) at the end of its
+// scope. Declare it right after the object it installs and before everything that uses the service:
+// the users are then destroyed first, the service is withdrawn next and the object goes last.
+template <auto Install>
+class TServiceScope {
+ public:
+  template <typename TService>
+  explicit TServiceScope(TService* service) {
+    Install(service);
+  }
+  ~TServiceScope() { Install(nullptr); }
+  TServiceScope(const TServiceScope&) = delete;
+  TServiceScope& operator=(const TServiceScope&) = delete;
+};
+
+// Releases held posted actions while it lives and holds them again at the end of its scope. It
+// encloses the event loop: what is still queued when the loop ends must not run during the
+// shutdown, where a message box would otherwise dispatch it.
+class TPostedActionsRun {
+ public:
+  explicit TPostedActionsRun(TPostedActions& posted) : posted_(posted) { posted_.Release(); }
+  ~TPostedActionsRun() { posted_.Hold(); }
+  TPostedActionsRun(const TPostedActionsRun&) = delete;
+  TPostedActionsRun& operator=(const TPostedActionsRun&) = delete;
+
+ private:
+  TPostedActions& posted_;
+};
+
 }  // namespace
 }  // namespace kvf
 
 // The global services (user interface, progress sink, row chooser) are installed before anything
-// runs. They are cleared in reverse order before the objects they point to go out of scope.
+// runs. Each one is installed by a scope declared right after the object it points to. The order of
+// the declarations is therefore the order of the teardown, read backwards: the scopes withdraw the
+// services in reverse order, each before its object is destroyed. Whatever uses a service has to be
+// declared after the scope of that service.
 int main(int argc, char** argv) {
   using namespace kvf;
   QApplication app(argc, argv);
@@ -124,20 +157,22 @@
   InstallQtRussianTranslations();  // the standard file and print dialogs speak Russian
   QGuiApplication::setDesktopFileName("korvane");
   TQtUserInterface ui;
-  SetUserInterface(&ui);
+  TServiceScope<SetUserInterface> uiScope(&ui);
   TAniForm progress;
-  SetProgressSink(&progress);
+  TServiceScope<SetProgressSink> progressScope(&progress);
   TQtRowChooser rowChooser;  // a catalog with several alternative articles asks the user
-  SetRowChooser(&rowChooser);
+  TServiceScope<SetRowChooser> rowChooserScope(&rowChooser);
   THelpKey helpKey;  // F1 in any window: its help page
   app.installEventFilter(&helpKey);
 
   // The exit code stays 1 only when the settings store cannot be opened.
   int code = 1;
   if (std::unique_ptr<TConfigStore> store = OpenConfigStore(TConfigStore::DefaultPath().string())) {
-    SetRecentFoldersStore(store.get());  // saved with the settings when the program ends
+    // Both services are declared before the host, because the windows it owns use them.
+    // The recent folders are saved with the settings when the program ends.
+    TServiceScope<SetRecentFoldersStore> recentFolders(store.get());
     TDM dm;
-    SetDM(&dm);
+    TServiceScope<SetDM> dmScope(&dm);
     // The generator is seeded from the clock. The context receives it as a callable that returns
     // values from 0 to 999999.
     std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -147,22 +182,20 @@
     // From here the exit code is 0, even if start-up stops without showing the main window.
     code = 0;
     // Posted actions wait while start-up runs. They are released only after the frame is shown in
-    // its saved state, so queued work never runs against a hidden window.
+    // its saved state, so queued work never runs against a hidden window. Once the event loop has
+    // ended they wait again, so FinishRun does not meet them either.
     QtPostedActions().Hold();
     if (RunStartUp(host, context)) {
       host.Main()->ShowInState();
-      QtPostedActions().Release();
+      TPostedActionsRun running(QtPostedActions());
       code = QApplication::exec();
     }
     // FinishRun runs whether or not start-up succeeded. It gets a null controller when no main
     // window was created.
     FinishRun(host.Main() ? &host.Main()->Controller() : nullptr, context);
-    // Detached before `dm` is destroyed at the end of this block.
-    SetDM(nullptr);
-    SetRecentFoldersStore(nullptr);
-  }
-  SetRowChooser(nullptr);
-  SetProgressSink(nullptr);
-  SetUserInterface(nullptr);
+    // At the end of this block the host goes first, with the main form and its document windows.
+    // Then the data module is withdrawn and destroyed, and last the recent folders let go of the
+    // store.
+  }
   return code;
 }
